The copy order test checks one configuration: lists kept in memory and every file freshly copied. The engine can also keep its lists in scratch files, and can link files unchanged since an earlier copy instead of copying them. Neither setting is compared here with the walk in listing order. Hold both to the same reference on the same large project: lists, file lines and the resulting tree. For the linked case, also check that unchanged regular files are shared with the earlier copy and rewritten ones are not. The present checks must remain.

The present test builds a project, copies it once with a default `CXCopy`, and compares the outcome with `WalkInOrder`, a plain recursive walk. The engine gets only a filter before `CopyTree` runs. Its lists therefore stay in memory, and with no earlier copy named, nothing can be linked. The name `ParallelCopiesKeepTheListsOfAWalkInOrder` promises a property of the engine, but only one configuration of it is exercised.

Two settings of `CXCopy` bear directly on that property. `SpoolListsIn` sends the lists to scratch files through `CPathSpool`, and `LinkUnchangedFrom` makes a walk link files that an earlier version folder holds unchanged. Both change the path between the walk's decision and the recorded result, so both could lose or misplace an entry while the default configuration stays correct.

The scratch files cannot be tested by adding one setter call to the present body. `WalkResult` documents that the in-memory lists stay empty when a spool is used, and `testing::ListsOf` reads those vectors. With a spool, the present comparison would set six empty strings against `reference.lists`, which holds thousands of paths, and fail although the engine is right. The test has to read the lists from wherever the engine kept them.

I add `ListsKept` for that. Without a spool it returns `testing::ListsOf(engine)`, so the default case compares the same value as today. With a spool it visits each of the six lists and builds the same form of text, each path followed by a line break. For an included file `/t/project/a.cpp`, both routes give `/t/project/a.cpp\n`, so one `CopyLists` comparison serves both.

`ForEach` returns false when a list could not be written or read whole. `ListsKept` expects it to be true, so an I/O failure is named as such instead of appearing only as a long mismatch between texts. The visitor receives a `std::string_view`, which is appended at once and never retained, so its lifetime is no concern.

The rest of the present body is what every configuration needs, so I turn it into `CheckCopy`. It takes the tree, the destination folder, the engine and the reference to fill. The caller sets the engine up beforehand, and `CheckCopy` loads the filter terms, copies, and makes the comparisons. The alternative is to repeat the body in each test, but then three versions of the same expectations could drift apart. The original test keeps its name and becomes a short call with a default engine.

A parameterized test is another option, but the linked case needs two copies with changes to the project between them, while the spool case needs an extra look at where the lists live. Those differences would end up as branches inside one body. Separate tests with a shared check are easier to read, and a failing test name says which setting broke.

The spool test needs a guard against passing for the wrong reason. The engine falls back to memory when no scratch file can be made in the given folder, and `ListsKept` would then read the vectors and the comparison would succeed. So the test asserts that `engine.Result().spool` is not null. It also expects `testing::ListsOf(engine)` to equal an empty `CopyLists`, which pins the documented rule that these lists are not held in memory as well.

For linking, an untouched project is a weak case, because every regular file could then be linked and no regular file would be copied beside it. I want the two kinds interleaved, since that is where a wrong place in the lists would show. After the first copy into `dst`, the test rewrites every tenth regular file of the project, and the second copy goes into `next` with `dst` as the earlier copy.

Take the regular files in walk order. Indexes 0, 10 and 20 are rewritten with the 28-character text `changed since the first copy`, and indexes 1 to 9 are left alone. `LinkUnchangedFile` compares size, modification time, mode and owner. The rewritten files get a new modification time and very probably a new size as well, so they have to be copied. The file at index 1 still agrees with its copy in `dst`, so it has to be linked.

The test needs to know which entries are regular files, because links and fifos are never hard linked from the earlier copy. `WalkInOrder` already has `entry.kind` at hand where it records an included file, so it also stores the relative path in a new `regular` member when the kind is `EntryKind::File`. The existing `copied` set is no substitute: it mixes in folders, links and fifos, and being a set, it does not keep the walk order.

To tell a link from a copy I use `std::filesystem::equivalent` on the two paths, which is true when both resolve to the same file. The expected value is `changed.count(file) == 0`, so both directions are checked. An engine that ignored `LinkUnchangedFrom` would fail on index 1, and one that linked too eagerly would fail on index 0. Content alone would only catch the second mistake. This does assume that the temporary folder's file system supports hard links, as ordinary Linux ones do.

Some details follow from this. `MakeProject` has to create `next/` beside `dst/`, because `CopyTree` wants an existing destination, and since both lie outside `project/`, the walk never meets them. The second copy uses its own `CXCopy`, because results are added to the lists already there and a reused engine would hold both walks. It also gets its own `Reference`, since `WalkInOrder` appends to the one it is given.

`CheckCopy` contains fatal assertions, and these only leave the function that makes them. The two new tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect a copy that never finished. The original test has nothing after the call and needs no wrapper. The requirement of more than 2000 file lines sits inside the shared check, so a project that shrank by accident fails in each of the three tests.

@@ -1,14 +1,19 @@
 // The copies run on several threads; the lists must still be those of one
 // walk in listing order. A plain recursive walk written here, one entry at a
-// time, is the reference for a tree of a few thousand files.
+// time, is the reference for a tree of a few thousand files. The same holds
+// when the lists are kept in scratch files, and when files unchanged since an
+// earlier copy are linked instead of copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/copy/path_spool.h"
 #include "engine/copy/xcopy.h"
 #include "platform/file_system.h"
 #include "tests/engine/copy/copy_fixture.h"
@@ -26,6 +31,7 @@
   CopyLists lists;
   std::vector<std::string> fileLines;
   std::set<std::string> copied;  // relative paths that must arrive
+  std::vector<std::string> regular;  // the regular files among them, in order
 };
 
 // Exclude mode with FS_RECURSE, one entry after the other; a fifo is made
@@ -49,6 +55,7 @@
     } else {
       out.fileLines.push_back(entry.name);
       out.lists.includedFiles += path + "\n";
+      if (entry.kind == EntryKind::File) out.regular.push_back(inside);
       out.copied.insert(inside);
     }
   }
@@ -60,7 +67,7 @@
 void MakeProject(const TempTree& tree) {
   std::mt19937 random(20240601);
   std::vector<std::string> folders = {"project"};
-  std::string description = "project/\ndst/\n";
+  std::string description = "project/\ndst/\nnext/\n";
   for (int f = 1; f < 120; ++f) {
     const std::string& parent = folders[random() % folders.size()];
     folders.push_back(parent + "/" +
@@ -95,21 +102,38 @@
   return line;
 }
 
-TEST(CopyTreeOrder, ParallelCopiesKeepTheListsOfAWalkInOrder) {
-  TempTree tree;
-  MakeProject(tree);
+// The lists of the engine's walk as texts, read back from its scratch files
+// when it kept them there.
+CopyLists ListsKept(const CXCopy& engine) {
+  if (!engine.Result().spool) return testing::ListsOf(engine);
+  using List = CPathSpool::List;
+  const auto lines = [&engine](List list) {
+    std::string text;
+    const bool whole = engine.Result().spool->ForEach(
+        list,
+        [&text](std::string_view path) { text.append(path).append("\n"); });
+    EXPECT_TRUE(whole);
+    return text;
+  };
+  return {lines(List::IncludedFolders), lines(List::IncludedFiles),
+          lines(List::ExcludedFolders), lines(List::ExcludedFiles),
+          lines(List::FailedFolders),   lines(List::FailedFiles)};
+}
+
+// Copies the project of `tree` into its folder `to` and checks the lists,
+// the file lines and the copied tree against a walk in order.
+void CheckCopy(const TempTree& tree, const std::string& to, CXCopy& engine,
+               Reference& reference) {
   TempTree config;
-  CXCopy engine;
   testing::LoadHead(engine, config, ".obj\nDebug");
   testing::ScriptedProgress progress;
-  ASSERT_EQ(engine.CopyTree(tree.Path("project"), tree.Path("dst"), progress,
+  ASSERT_EQ(engine.CopyTree(tree.Path("project"), tree.Path(to), progress,
                             FS_RECURSE),
             kCopyDone);
 
-  Reference reference;
   WalkInOrder(engine.Filter(), tree.Path("project"), "", reference);
   ASSERT_GT(reference.fileLines.size(), 2000u);
-  EXPECT_EQ(testing::ListsOf(engine), reference.lists);
+  EXPECT_EQ(ListsKept(engine), reference.lists);
   EXPECT_EQ(progress.FileLines(), reference.fileLines);
 
   std::string expected;
@@ -120,7 +144,53 @@
     if (reference.copied.count(PathOfLine(line))) expected += line + "\n";
     start = end + 1;
   }
-  EXPECT_EQ(tree.Describe("dst"), expected);
+  EXPECT_EQ(tree.Describe(to), expected);
+}
+
+TEST(CopyTreeOrder, ParallelCopiesKeepTheListsOfAWalkInOrder) {
+  TempTree tree;
+  MakeProject(tree);
+  CXCopy engine;
+  Reference reference;
+  CheckCopy(tree, "dst", engine, reference);
+}
+
+TEST(CopyTreeOrder, ListsInScratchFilesAreThoseOfAWalkInOrder) {
+  TempTree tree;
+  MakeProject(tree);
+  TempTree scratch;
+  CXCopy engine;
+  engine.SpoolListsIn(scratch.Root());
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(tree, "dst", engine, reference));
+  // The lists came from the scratch files; memory holds none of them.
+  ASSERT_NE(engine.Result().spool, nullptr);
+  EXPECT_EQ(testing::ListsOf(engine), CopyLists());
+}
+
+TEST(CopyTreeOrder, LinkedFilesKeepTheirPlacesAmongTheCopiedOnes) {
+  TempTree tree;
+  MakeProject(tree);
+  CXCopy first;
+  Reference before;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(tree, "dst", first, before));
+
+  // Every tenth file changes, so that copies fall among the links.
+  std::set<std::string> changed;
+  for (std::size_t i = 0; i < before.regular.size(); i += 10) {
+    changed.insert(before.regular[i]);
+    tree.Write("project/" + before.regular[i], "changed since the first copy");
+  }
+
+  CXCopy second;
+  second.LinkUnchangedFrom(tree.Path("dst"));
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(CheckCopy(tree, "next", second, reference));
+  for (const std::string& file : reference.regular) {
+    const bool linked = std::filesystem::equivalent(tree.Path("dst/" + file),
+                                                    tree.Path("next/" + file));
+    EXPECT_EQ(linked, changed.count(file) == 0) << file;
+  }
 }
 
 }  // namespace
